The reply handler tests mostly look at what a handler makes of a good answer. Callbacks also rely on the arguments of the request coming back unchanged, on the service's own words when it refuses a folder or a rename, and on upload progress. These tests check too little of that, and they do not show what happens when a file, a transfer worker or the requester itself is deleted before the answer arrives. Please cover these situations so that a regression there shows up here. All existing checks must stay, and no handler may change.

The table in documentHandlers pairs a handler with a body and with a string built from the handler's accessors. Its loop sets only answer.body, so each case runs with the default status of FakeReply::Answer, which is 200. That suits the question of how a body is parsed. It says nothing about what a callback can still read when the service refuses, and it rarely asks for the values that were passed to the constructor.

The real callbacks depend on those values. BFileOperationHandlers.h states that each handler hands its arguments back unchanged, so that the callback needs no other state. If a constructor swapped the source and target folder of BCopyFilesHandler, a check of the copied file alone would not notice, because that result comes from the body. The result of a move would then be applied to the wrong folder.

The second need is the refusal text. BNamingHandlerBase exists because the service refuses a taken name and an unusable one alike by status, so the user has to see the "message" of the body. BReplyHandlerBase describes the conditions: a 4xx or 5xx status and a whole body, with the text simplified. Those are precise promises, and a table of rows can pin them down.

The third need is lifetime. Handlers keep files as weak references and keep the transfer worker in a QPointer, and BActionFinishedCaller guards a QObject target. All of this is there for objects that disappear while a request is in flight. In nullTargetStillFrees the target is null from the start, which exercises the plain pointer check in alive(). A target that was valid when the caller was built and is deleted later depends on mGuard instead, so it deserves its own test.

The fourth need is progress. Requester binds only onFinished, so it has no way to see callUploadProgress. BUploadFileHandler promises to forward bytesSent and bytesTotal as they are and not as a percentage. I give Requester a list of the pairs it receives and a second factory, uploadCaller, which also sets the upload member. The existing caller() stays as it is, so the other tests keep the same binding as before.

For the arguments and the refusals I want the same table shape that documentHandlers already has. Copying the Case struct and its loop into two more functions would be the quick way, but then three loops would have to stay in step. I prefer to move Case into the anonymous namespace and put the loop into runCases, which takes the cases and an Answer. Each case supplies the body, while status, error and announced length come from that Answer. Its default argument is a plain Answer, so documentHandlers keeps its status of 200.

The move keeps the behaviour of the loop. QVERIFY2 inside runCases returns from runCases at the first wrong case, just as it returned from documentHandlers before, and the failure is still recorded against the running test function. I add the status to the message, because the same case name can now run under more than one status. I also compare requester.succeeded with whether the status is 200. This holds for every answer I pass, since the only answers with status 200 are whole and carry no error.

For the request arguments, every body is an empty JSON object, so whatever the getters return can only come from the constructor. I run the table once with 200 and once with 500, because a callback needs its context after a failure as much as after a success. A move built with workspace "ws", folders S and T and files a and b must read back as "ws|S-id|T-id|a-id,b-id|1" in both runs. In the present table the copy case passes an empty file list and false for isMove, and it reads neither of them back.

Folder creation gets the name " N " with its surrounding spaces, because the header says that the name is returned exactly as given. A handler that trimmed it would pass with "N" and fail here. BAddAttributesByPathHandler is the opposite sort of case: it has no file at all, and getFile is documented to return an empty weak reference. My helper idOf gives "gone" for any reference that cannot be locked, so an empty one and an expired one read the same.

The refusal rows script the network error together with the status, for example ContentConflictError with 409, because Qt reports both for a real refusal. A 409 whose message is "  name \n taken  " must give "name taken". The same useful body with an announced length of 100 must give an empty string, since a body cut short is not a whole body. A 200 that happens to carry a "message" must also give an empty string, because nothing was refused. Each row runs through both folder creation and rename, as both inherit the behaviour.

I leave one documented detail out of the refusal rows. The header says that the message is kept short, but it gives no limit. Any number I wrote down would be a guess about the implementation, so I do not test the length.

For lifetime I rely on the order that FakeReply guarantees: play() only queues the first step, so anything deleted right after playInto is gone before the answer arrives. With folder F still held and file a.txt released, the delete handler must report "F-id" and "gone". For the path handler I first check that getWorker returns the worker, then delete it, and the callback must see null while the transfer item "item-1" is still there. Without that first check, a constructor that dropped the worker would pass as well.

The deleted requester is tested with a counter that lives in the test function, because a count inside the Requester would be freed with it. The test waits until both the handler and the reply are freed and then expects the counter to be 0. This shows both halves of the contract: nobody is called, and nothing is leaked because nobody was called.

Upload progress is emitted on the fake reply itself, so it travels through the connection by signature that bindReply makes. Sending 10 of 40 and then 40 of 40 must arrive as "10/40" and "40/40". A handler that turned the values into percentages would give other pairs. I make no claim about the uploaded file in that test, since its answer has no body.

@@ -5,7 +5,9 @@
  * inspect hook copied out, reading the handler only inside the callback, since tests such as
  * outcome expect it to be deleted afterwards. ReaderProbe and StreamingProbe subclass the handler
  * base to reach its shared body readers and a streaming path; the other tests use real handlers
- * for privileges, document queries, paths and downloads.
+ * for privileges, document queries, paths and downloads, and for what a handler keeps besides a
+ * good body: the arguments of its request, the message of a refusal and the upload progress.
+ * Tables of handlers that differ only in construction and accessors go through runCases.
  */
 #include "HandlerHarness.h"
 #include "TestMain.h"
@@ -37,6 +39,9 @@
     int calls = 0;
     bool succeeded = false;
     int status = -1;
+    // Each upload progress report as "sent/total", in the order they came; filled only through
+    // uploadCaller.
+    QStringList uploaded;
 
     void onFinished(BReplyHandlerBase* handler)
     {
@@ -52,6 +57,19 @@
     {
         // Each handler gets its own caller, bound to this requester's onFinished.
         return new BActionFinishedCaller<Requester>(this, &Requester::onFinished);
+    }
+
+    void onUploadProgress(qint64 bytesSent, qint64 bytesTotal)
+    {
+        uploaded << QString::number(bytesSent) + "/" + QString::number(bytesTotal);
+    }
+
+    // Like caller, for a request whose sending is followed as well.
+    BActionFinishedCaller<Requester>* uploadCaller()
+    {
+        auto* uploading = caller();
+        uploading->setUploadProgressMember(&Requester::onUploadProgress);
+        return uploading;
     }
 };
 
@@ -163,6 +181,53 @@
     return file;
 }
 
+// The id of the file behind a weak reference; "gone" when it is empty or its file was deleted.
+QString idOf(const MFileWeak& file)
+{
+    const MFilePtr alive = file.toStrongRef();
+    return alive ? alive->getId() : QStringLiteral("gone");
+}
+
+QString idsOf(const QList<MFileWeak>& files)
+{
+    QStringList ids;
+    for (const MFileWeak& file : files)
+        ids << idOf(file);
+    return ids.join(',');
+}
+
+// One row of a handler table: a handler, the body it gets, and what its accessors must then say.
+struct Case {
+    const char* name;
+    // make wraps the caller the Requester hands out, and read flattens the handler's accessors
+    // into one string to compare with expected.
+    std::function<BReplyHandlerBase*(BActionFinishedCallerBase*)> make;
+    QByteArray body;
+    std::function<QString(BReplyHandlerBase*)> read;
+    QString expected;
+};
+
+// Runs each case in turn with its own Requester. The answer gives everything but the body, which
+// is the case's own. QVERIFY2 names the failing case because a plain loop has no data rows.
+void runCases(const QList<Case>& cases, FakeReply::Answer answer = FakeReply::Answer())
+{
+    for (const Case& testCase : cases) {
+        Requester requester;
+        QString got;
+        // Captures testCase by reference, which stays valid because settle finishes the callback
+        // within this iteration.
+        requester.inspect = [&](BReplyHandlerBase* h) { got = testCase.read(h); };
+        BReplyHandlerBase* handler = testCase.make(requester.caller());
+        answer.body = testCase.body;
+        playInto(handler, answer);
+        settle(requester);
+        QCOMPARE(requester.succeeded, answer.status == 200);
+        QVERIFY2(got == testCase.expected,
+                 qPrintable(QStringLiteral("%1 (status %2): got %3, expected %4")
+                                .arg(testCase.name, QString::number(answer.status), got, testCase.expected)));
+    }
+}
+
 } // namespace
 
 class ReplyHandlersTest : public QObject {
@@ -176,13 +241,19 @@
     void completenessWithoutBaseProgress();
     void cancelSkipsCallbackAndFrees();
     void nullTargetStillFrees();
+    void deletedRequesterIsNotCalled();
     void privilegeWords_data();
     void privilegeWords();
     void privilegeReply_data();
     void privilegeReply();
     void appDataFolderIgnoresBody();
     void documentHandlers();
+    void requestArguments();
+    void refusalMessage_data();
+    void refusalMessage();
+    void uploadProgress();
     void pathById();
+    void deletedObjectsReadAsGone();
     void ancestors();
     void downloadWritesPieces();
     void downloadDropsErrorBody();
@@ -380,6 +451,23 @@
     QVERIFY(!BReplyHandlerBase::disposeIfUnsent(nullptr));
 }
 
+void ReplyHandlersTest::deletedRequesterIsNotCalled()
+{
+    // Counted outside the requester, which no longer exists when the reply finishes.
+    int called = 0;
+    auto* requester = new Requester;
+    requester->inspect = [&](BReplyHandlerBase*) { ++called; };
+    auto* probe = new ReaderProbe(requester->caller(), ReaderProbe::B);
+    QPointer<ReaderProbe> watch(probe);
+    FakeReply::Answer answer;
+    answer.body = "{}";
+    QPointer<FakeReply> reply(playInto(probe, answer));
+    // The target was valid when the caller was made and goes before the first step runs.
+    delete requester;
+    QTRY_VERIFY_WITH_TIMEOUT(watch.isNull() && reply.isNull(), 60000);
+    QCOMPARE(called, 0);
+}
+
 void ReplyHandlersTest::privilegeWords_data()
 {
     QTest::addColumn<int>("value");
@@ -504,16 +592,7 @@
 
 void ReplyHandlersTest::documentHandlers()
 {
-    // Each row: a handler, the body it gets, and what its accessors must then say.
-    struct Case {
-        const char* name;
-        // make wraps the caller the Requester hands out, and read flattens the handler's accessors
-        // into one string to compare with expected.
-        std::function<BReplyHandlerBase*(BActionFinishedCallerBase*)> make;
-        QByteArray body;
-        std::function<QString(BReplyHandlerBase*)> read;
-        QString expected;
-    };
+    // What each handler makes of the body of a 200 answer.
     MFilePtr folder = folderNamed(QStringLiteral("F"));
     // Children and favourites carry the workspace id given to the handler, and copy keeps only the
     // first success entry. Delete needs a nonempty successItems. Add-attributes success needs
@@ -631,22 +710,130 @@
          "6"},
     };
 
-    // Each case runs in turn with its own Requester; QVERIFY2 names the failing case because a
-    // plain loop has no data rows.
-    for (const Case& testCase : cases) {
-        Requester requester;
-        QString got;
-        // Captures testCase by reference, which stays valid because settle finishes the callback
-        // within this iteration.
-        requester.inspect = [&](BReplyHandlerBase* h) { got = testCase.read(h); };
-        BReplyHandlerBase* handler = testCase.make(requester.caller());
+    runCases(cases);
+}
+
+void ReplyHandlersTest::requestArguments()
+{
+    MFilePtr source = folderNamed(QStringLiteral("S"));
+    MFilePtr target = folderNamed(QStringLiteral("T"));
+    MFilePtr first = folderNamed(QStringLiteral("a"));
+    MFilePtr second = folderNamed(QStringLiteral("b"));
+    const QList<MFileWeak> files = {first, second};
+    // The bodies hold nothing, so whatever the getters return came from the constructor.
+    const QList<Case> cases = {
+        {"add attributes by path",
+         [](BActionFinishedCallerBase* c) { return new BAddAttributesByPathHandler(c, {{"k", "v"}}, "ws", "/p"); },
+         "{}",
+         [](BReplyHandlerBase* h) {
+             auto* x = static_cast<BAddAttributesByPathHandler*>(h);
+             return QStringList({x->getAttributes().value("k"), x->getWorkspaceId(), x->getPath(),
+                                 idOf(x->getFile())}).join('|');
+         },
+         "v|ws|/p|gone"},
+        // The spaces around the name must survive: it is handed back exactly as given.
+        {"create folder",
+         [&](BActionFinishedCallerBase* c) { return new BCreateFolderHandler(c, "ws", source, first, " N "); },
+         "{}",
+         [](BReplyHandlerBase* h) {
+             auto* x = static_cast<BCreateFolderHandler*>(h);
+             return QStringList({x->getWorkspaceId(), idOf(x->getParentFolder()), idOf(x->getPlaceholder()),
+                                 x->getFolderName()}).join('|');
+         },
+         "ws|S-id|a-id| N "},
+        {"rename",
+         [&](BActionFinishedCallerBase* c) { return new BRenameFileHandler(c, "ws", first, "old", "new"); },
+         "{}",
+         [](BReplyHandlerBase* h) {
+             auto* x = static_cast<BRenameFileHandler*>(h);
+             return QStringList({x->getWorkspaceId(), idOf(x->getTargetFile()), x->getOldName(),
+                                 x->getNewName()}).join('|');
+         },
+         "ws|a-id|old|new"},
+        {"move",
+         [&](BActionFinishedCallerBase* c) { return new BCopyFilesHandler(c, "ws", source, target, files, true); },
+         "{}",
+         [](BReplyHandlerBase* h) {
+             auto* x = static_cast<BCopyFilesHandler*>(h);
+             return QStringList({x->getWorkspaceId(), idOf(x->getSourceFolder()), idOf(x->getTargetFolder()),
+                                 idsOf(x->getFiles()), QString::number(x->getIsMove())}).join('|');
+         },
+         "ws|S-id|T-id|a-id,b-id|1"},
+        {"add favourites",
+         [&](BActionFinishedCallerBase* c) { return new BAddFavoriteFilesHandler(c, "ws", files); },
+         "{}",
+         [](BReplyHandlerBase* h) {
+             auto* x = static_cast<BAddFavoriteFilesHandler*>(h);
+             return QStringList({x->getWorkspaceId(), idsOf(x->getFiles())}).join('|');
+         },
+         "ws|a-id,b-id"},
+    };
+
+    // A callback needs its context after a failure as much as after a success.
+    for (int status : {200, 500}) {
         FakeReply::Answer answer;
-        answer.body = testCase.body;
-        playInto(handler, answer);
-        settle(requester);
-        QVERIFY2(got == testCase.expected,
-                 qPrintable(QStringLiteral("%1: got %2, expected %3").arg(testCase.name, got, testCase.expected)));
+        answer.status = status;
+        runCases(cases, answer);
     }
+}
+
+void ReplyHandlersTest::refusalMessage_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<QString>("message");
+
+    // Only a 4xx or 5xx with a whole body is a refusal that can speak; its message comes back
+    // with the white space simplified. Qt reports a network error along with such a status.
+    const int conflict = int(QNetworkReply::ContentConflictError);
+    QTest::newRow("409") << 409 << conflict << QByteArray(R"({"message":"name taken"})") << qint64(-1)
+                         << "name taken";
+    QTest::newRow("500") << 500 << int(QNetworkReply::InternalServerError)
+                         << QByteArray(R"({"code":3,"message":"try later"})") << qint64(-1) << "try later";
+    QTest::newRow("white space") << 409 << conflict << QByteArray(R"({"message":"  name \n taken  "})") << qint64(-1)
+                                 << "name taken";
+    QTest::newRow("no message") << 409 << conflict << QByteArray(R"({"code":3})") << qint64(-1) << "";
+    QTest::newRow("empty body") << 409 << conflict << QByteArray() << qint64(-1) << "";
+    QTest::newRow("cut short") << 409 << conflict << QByteArray(R"({"message":"name taken"})") << qint64(100) << "";
+    QTest::newRow("not refused") << 200 << 0 << QByteArray(R"({"message":"fine"})") << qint64(-1) << "";
+}
+
+void ReplyHandlersTest::refusalMessage()
+{
+    QFETCH(int, status);
+    QFETCH(int, error);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, announced);
+    QFETCH(QString, message);
+
+    MFilePtr folder = folderNamed(QStringLiteral("F"));
+    const auto read = [](BReplyHandlerBase* h) { return static_cast<BNamingHandlerBase*>(h)->getRefusalMessage(); };
+    const QList<Case> cases = {
+        {"create folder",
+         [&](BActionFinishedCallerBase* c) { return new BCreateFolderHandler(c, "ws", folder, MFileWeak(), "N"); },
+         body, read, message},
+        {"rename",
+         [&](BActionFinishedCallerBase* c) { return new BRenameFileHandler(c, "ws", folder, "a", "b"); },
+         body, read, message},
+    };
+    FakeReply::Answer answer;
+    answer.status = status;
+    answer.error = QNetworkReply::NetworkError(error);
+    answer.announcedLength = announced;
+    runCases(cases, answer);
+}
+
+void ReplyHandlersTest::uploadProgress()
+{
+    Requester requester;
+    FakeReply* reply = playInto(new BUploadFileHandler(requester.uploadCaller()), FakeReply::Answer());
+    // Byte counts, not percentages, must reach the requester.
+    emit reply->uploadProgress(10, 40);
+    emit reply->uploadProgress(40, 40);
+    settle(requester);
+    QCOMPARE(requester.uploaded, QStringList({"10/40", "40/40"}));
 }
 
 void ReplyHandlersTest::pathById()
@@ -666,6 +853,43 @@
     playInto(handler, answer);
     settle(requester);
     QCOMPARE(got, QStringList({"A/B/f.txt", "A/B", "a/b/f", "a/b", "f", "item-1", "2"}));
+}
+
+void ReplyHandlersTest::deletedObjectsReadAsGone()
+{
+    // The answer is played from the event loop, so what is deleted right after playInto is gone
+    // before the callback.
+    MFilePtr folder = folderNamed(QStringLiteral("F"));
+    MFilePtr file = folderNamed(QStringLiteral("a.txt"));
+    const QList<MFileWeak> files = {file};
+    Requester requester;
+    QStringList got;
+    requester.inspect = [&](BReplyHandlerBase* h) {
+        auto* x = static_cast<BDeleteFilesHandler*>(h);
+        got << idOf(x->getFolder()) << idsOf(x->getFiles());
+    };
+    playInto(new BDeleteFilesHandler(requester.caller(), "ws", folder, files), FakeReply::Answer());
+    file.reset();
+    settle(requester);
+    QCOMPARE(got, QStringList({"F-id", "gone"}));
+
+    // The worker of a transfer may end first; the item is still named.
+    auto* worker = new QObject;
+    Requester transfer;
+    bool workerGone = false;
+    QString item;
+    transfer.inspect = [&](BReplyHandlerBase* h) {
+        auto* x = static_cast<BQueryFilePathHandler*>(h);
+        workerGone = x->getWorker() == nullptr;
+        item = x->getTransferItem();
+    };
+    auto* handler = new BQueryFilePathHandler(transfer.caller(), worker, "item-1", 2, "f");
+    QVERIFY(handler->getWorker() == worker);
+    playInto(handler, FakeReply::Answer());
+    delete worker;
+    settle(transfer);
+    QVERIFY(workerGone);
+    QCOMPARE(item, QStringLiteral("item-1"));
 }
 
 void ReplyHandlersTest::ancestors()
